Make the password prompt give the terminal back when it is interrupted. Echo is switched off while a password is typed, and it comes back only if the program leaves the prompt normally. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program there, the terminal can stay silent, and the user has to type `stty echo` blind.

After such an end in the foreground, the terminal should have its earlier settings and the cursor should be on a fresh line. The process should still end by the same signal, so that calling scripts see the usual status. Signals that the process already ignores or handles itself must keep their present treatment.

EchoOff is a scope object. Its constructor reads the terminal settings into `m_saved`, clears `ECHO` in a copy and applies that copy. Its destructor applies `m_saved` again if `m_on` is true. That works for every way out of the scope that C++ knows about, but a signal with its default action is not one of them: the kernel ends the process, the stack is not unwound, and the destructor never runs.

Clearing `ECHO` does not touch the flag that turns Ctrl-C into SIGINT, so the key still works at a silent prompt, and pressing it there is an ordinary way to change one's mind. Take a terminal that starts with `ECHO` set and a user who presses Ctrl-C after three characters. Under the present code the process dies by SIGINT and the settings still have `ECHO` cleared. Some interactive shells repair that themselves, but a plain shell or a wrapping script may not, and then the user types without seeing anything.

The cure has to run inside the process at the moment the signal arrives. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all on the POSIX list of functions that a signal handler may call, so the handler can do the whole job itself. It puts the settings back, writes a newline to standard error and raises the same signal again. For the Ctrl-C example, the settings then have `ECHO` set again, the shell prompt starts on its own line, and the parent still sees death by SIGINT.

The other common design is a handler that only sets a flag, with the read failing with `EINTR` and the normal code cleaning up afterwards. I decide against it because a signal that arrives just before the read begins would set the flag and then leave the read waiting for Enter. It would also make the interruption pass through the reading code and its result. Doing the work in the handler has no such window and leaves the reading alone.

Raising the signal again relies on `SA_RESETHAND`, which puts the default action back when the handler is entered. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to calling `_exit` with a number, because a caller that checks whether its child was killed by SIGINT would otherwise get a different answer from today.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM: the closed terminal, the two keyboard signals and the polite request to end. SIGKILL cannot be caught by any program. I leave SIGTSTP out because it suspends the process instead of ending it, and handling it properly means silencing the terminal again on resume and repeating the prompt, which is a separate piece of behaviour.

The handler is installed only where the signal still has `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it, and a handler that the program installs elsewhere may have its own work to do. Taking over in that second case would be wrong in another way too: the other handler may return and let the prompt continue, and the prompt should then still have the settings that EchoOff gave it. So such signals are simply skipped, and `m_watched` records which ones were really taken over.

One case needs more care. If the job is stopped and then killed from the shell, it may wake up in the background to receive SIGTERM. A background process that calls `tcsetattr` is normally sent SIGTTOU, which would stop it again instead of letting it end. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when they match. In the background the terminal belongs to another process group, so leaving its settings alone is also the right answer. After a hangup `tcgetpgrp` probably fails and returns -1, which does not match either, and the process just ends.

The order of the steps matters. The handlers go in after the settings are read but before echo is cleared, so there is no moment when echo is off and a watched signal would go unanswered. In the destructor the settings come back first and the previous actions second, for the same reason. A signal between those two steps merely applies the same settings twice. If `tcsetattr` fails in the constructor, `m_on` becomes false and the destructor does nothing, so the constructor has to release the signals itself in that branch.

A handler receives only the signal number, so the saved settings have to be reachable without the object. `terminalBefore` is a copy of `m_saved` at namespace scope, written before the first handler is installed. This assumes one EchoOff at a time, which fits a prompt that waits for a single line. The settings stay in `m_saved` as well, so the destructor keeps working from its own member.

The account command that calls `readNewPassword` with `options.passwordFromStdin` needs no change, since neither the signature nor the errors are affected. Only a process that dies at the prompt behaves differently, and only in the state of the terminal and the extra newline. The comment at the head of the file and the one above EchoOff speak of how the echo is handled, so both should mention the signals.

A test needs a pseudo-terminal with the program as its foreground job. Sending the byte 3 at the prompt should end the program with a wait status of SIGINT, with `ECHO` set in the terminal settings afterwards and a newline as the last output. A second case should start the program with SIGINT ignored and check that the prompt survives the key and still accepts an entry. A third should let an EchoOff end normally and check that SIGINT has `SIG_DFL` again, because a leftover handler would write stale settings long after the prompt is gone.

@@ -1,6 +1,7 @@
 /*
  * Reads a new password from a script's standard input or from the terminal, and checks it before
- * handing it on. ask() joins the prompt, the silenced echo and readLine(); readNewPassword()
+ * handing it on. ask() joins the prompt, the silenced echo and readLine(). EchoOff gives the
+ * terminal its echo back, also when a signal ends the process at a prompt. readNewPassword()
  * compares the two entries and then applies the same tests of emptiness, length and UTF-8 to both
  * sources.
  */
@@ -9,6 +10,8 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int maxPasswordBytes = 1024;
+
+// What may end the process while a prompt waits: a closed terminal, Ctrl-C, Ctrl-\ and kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // One line of stdin without its line end; nothing at the end of input.
 std::optional<QByteArray> readLine() {
@@ -34,26 +40,74 @@
     return line;
 }
 
-// Echo off for the life of this object, the terminal as it was afterwards.
+// The settings that restoreAndEnd() puts back; a signal handler cannot be handed an object.
+termios terminalBefore = {};
+
+// Handles endingSignals while the echo is off. It calls only what POSIX allows in a handler.
+void restoreAndEnd(int number) {
+    // In the background the terminal belongs to another job, and tcsetattr() would stop this
+    // process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        // The cursor still stands behind the prompt.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this function
+    // returns, and then it ends the process as if it had never been caught.
+    ::raise(number);
+}
+
+// Echo off for the life of this object, the terminal as it was afterwards. One of endingSignals
+// also leaves the terminal as it was. Only one such object may live at a time.
 class EchoOff final {
 public:
     EchoOff() {
         m_on = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Before the echo goes off, so that no signal can slip in between.
+        if (m_on)
+            watchSignals();
         // m_on stays true only if both calls worked, so the destructor restores nothing but
         // settings that were really read and changed.
         m_on = m_on && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_on)
+            releaseSignals();
     }
     ~EchoOff() {
-        if (m_on)
+        if (m_on) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            releaseSignals();
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool on() const { return m_on; }
 
 private:
+    // Takes over those of endingSignals that have their default action. One that the process
+    // ignores or handles itself keeps the treatment it has.
+    void watchSignals() {
+        terminalBefore = m_saved;
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            m_watched[i] = ::sigaction(endingSignals[i], nullptr, &m_previous[i]) == 0
+                && m_previous[i].sa_handler == SIG_DFL
+                && ::sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (m_watched[i])
+                ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    struct sigaction m_previous[std::size(endingSignals)] = {};
+    bool m_watched[std::size(endingSignals)] = {};
     termios m_saved = {};
     bool m_on = false;
 };
